Within one process, the recorder's saved settings and its running loop can end up contradicting each other. When one command enables the snapshot recorder while another disables it, the settings can say disabled while a loop keeps recording, or say enabled while the loop has just been told to stop. The same can happen when a disable arrives while the saved recorder is being started at launch. Overlapping changes should take effect one after the other, so that the loop matches the settings saved last, and each settings command should answer with the settings it saved itself. Single calls should behave as they do today.

The recorder's on/off state lives in two places: the saved settings, where `enabled` is stored, and the `recorder` slot in `AppState`, which holds the stop flag of the loop this process started. `bt_recorder_set` has to change both. Today it does so in two separate critical sections, and nothing connects them.

The first section takes `state->db->mutex`, saves the bounded settings and lets go. After that, the enable branch calls `start_recorder`, which takes `recorder_mutex` for itself, while the disable branch takes `recorder_mutex` just long enough to swap the flag out of the slot. Each section is correct in isolation. The gap between them, however, lets a second call save its settings and act on the slot before the first call has acted.

Take a process with nothing running and the stored `enabled` false. Call A sends `{"enabled": true}` and call B sends `{"enabled": false}`. A saves true, then B saves false, and B reaches the slot first. B swaps out an empty optional, so there is no flag to set. A then enters `start_recorder`, finds the slot empty and starts a loop. The final state is a stored `enabled` of false with a filled slot and a live loop that nobody has told to stop.

The mirror case starts with a loop running. The disabling call saves false, then the enabling call saves true and goes to start. It finds the slot still filled, so `if (state->recorder) return;` makes it do nothing. Then the disabling call swaps the flag out and stores true in it. Now the settings say enabled, and the only loop is on its way out. That is arguably worse, because a recorder that is silently off leaves a hole in the snapshots.

`start_saved_recorder` has the same shape. It reads the settings under the database mutex, releases it, and only then decides to start. A disable that lands between the read and the start finds an empty slot, and the launch path then starts a loop from a setting that is no longer current. Launch and commands probably overlap rarely, but the cause is identical, so one rule should cover both.

The rule I want is that whoever changes or reads the settings in order to act on the slot holds `recorder_mutex` for the whole sequence. That mutex already guards the slot, so no new state is needed. Under it, the A and B example has only two outcomes. If A goes first, its loop starts and B then sets that loop's flag and empties the slot, leaving stored false and no flag. If B goes first, A saves true and starts a loop afterwards, leaving stored true and a filled slot.

`start_recorder` locks `recorder_mutex` itself, and a `std::mutex` must not be locked twice by the same thread, so `bt_recorder_set` cannot simply hold the mutex and call it. I split the start into an internal function that expects the mutex to be held, and `start_recorder` becomes a thin wrapper that checks `state`, locks and calls it. Its signature and its effect stay the same for anyone calling it directly. A recursive mutex would also work, but it would change the type of a member that belongs to the shared state and would hide who owns the lock.

Holding `db->mutex` across both steps instead is the other obvious candidate, and I reject it. The start takes the recorder lock through a connection of its own, and that may have to wait on the database file, so every other user of the main connection would wait along with it. It would also leave `recorder_mutex` nested inside the database mutex for no benefit. With `recorder_mutex` on the outside, the database mutex is still held only for the save or the read.

Nesting two mutexes makes the order matter. Both new sequences take `recorder_mutex` first and `db->mutex` second. `bt_recorder_get` takes only the database mutex, so calling it with the slot lock held fits that order. Any code elsewhere that takes `recorder_mutex` while it already holds the database mutex would now be a deadlock risk; I expect there is none, but that has to be checked. I write the order down in the comment at the top, since the rule is easy to break later.

I also keep `recorder_mutex` until the answer has been read. If it were released after the slot change, another setter could save in between, and the first caller would be shown settings it never sent. Inside the lock, the `cfg` in the answer is the one this call saved, unless another process sharing the database writes it in the meantime, which no mutex in this process can prevent.

The disable branch becomes simpler under a lock that covers all of it. The present code swaps the flag into a local optional so that the store can happen after the slot lock is dropped. That separation no longer buys anything, because the store is a single atomic write and waits for nobody. Setting the flag and then resetting the slot keeps the property the existing comment describes: `ClearSlot` no longer finds its flag there, and a following enable can start a new loop at once.

The early exits must keep their meaning. An unavailable trainer and unreadable settings are still answered before any lock is taken. A failed save still returns its own error before the slot is touched, and the guard releases `recorder_mutex` on that path as well. A null `state` still makes both starters return without doing anything, which is why that check stays in front of the lock in each of them.

The cost is that a loop that ends while a settings command is in progress may wait briefly for `recorder_mutex` before it can look at the slot. The command's work under the lock is one save, the start or stop, and one read of the status and counts, all of which should be short. Settings commands are rare, so I accept that wait.

A test should run enabling and disabling calls from two threads over many rounds, with a body that runs until its flag is set. After joining them in each round, it should check that the slot is filled exactly when the stored `enabled` is true. A second check can compare the `cfg` in each answer with what that thread sent. Such a test cannot force the bad interleaving under the present code, but it must never fail once the sequence is covered by one lock. The existing sequence of enable, disable and enable again should pass unchanged, and it also guards against a self-deadlock in the new nesting.

@@ -6,6 +6,12 @@
  * database mutex, then either starts the loop or takes the flag out of the slot and sets it. Both
  * setter paths answer with bt_recorder_get, which reads the settings, lock status and counts under
  * the database mutex.
+ *
+ * The settings and the slot change as one step: bt_recorder_set holds recorder_mutex from before the
+ * save until its answer is read, and start_saved_recorder from before its read until the start. Two
+ * changes in this process therefore never interleave, and the later one decides both.
+ *
+ * Lock order: recorder_mutex before the database mutex, never the other way round.
  */
 #include "bt/recorder/recorder_control.h"
 
@@ -28,9 +34,12 @@
 
 std::string recorder_owner() { return "app-" + std::to_string(::getpid()); }
 
-void start_recorder(const std::shared_ptr<AppState>& state, RecorderBody body) {
-  if (!state || !state->runtime || state->unavailable()) return;
-  std::lock_guard slot(state->recorder_mutex);
+namespace {
+
+// Starts the loop unless the slot is filled. The caller holds recorder_mutex, and not the database
+// mutex: the start works on a connection of its own and may wait for the database file.
+void start_locked(const std::shared_ptr<AppState>& state, RecorderBody body) {
+  if (!state->runtime || state->unavailable()) return;
   // A filled slot means a loop of this process is still running or has not cleared yet, so a
   // second enable starts nothing.
   if (state->recorder) return;
@@ -43,8 +52,8 @@
   // keeps retrying by itself.
   recorder::try_acquire(*conn, owner, recorder::load_cfg(*conn).interval_min, state->clock->now_ms());
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  // The flag goes into the slot before the spawn and under the slot lock, so a concurrent start
-  // already sees the slot filled.
+  // The flag goes into the slot before the spawn and under the slot lock the caller holds, so the
+  // next start already sees the slot filled.
   state->recorder = stop;
 
   recorder::RunEnv env;
@@ -80,15 +89,36 @@
   state->runtime->spawn(task(state, stop, std::move(body), std::move(env)));
 }
 
+// Tells the loop of the slot, if any, to stop and empties the slot. The caller holds recorder_mutex.
+void stop_locked(AppState& state) {
+  if (!state.recorder) return;
+  // Setting the flag only asks the loop to stop; it ends at its next stop check.
+  if (*state.recorder) (*state.recorder)->store(true);
+  // Emptied here, so the ended loop's ClearSlot no longer finds its flag there, and a following
+  // enable can start a new loop at once.
+  state.recorder.reset();
+}
+
+}  // namespace
+
+void start_recorder(const std::shared_ptr<AppState>& state, RecorderBody body) {
+  if (!state) return;
+  std::lock_guard slot(state->recorder_mutex);
+  start_locked(state, std::move(body));
+}
+
 void start_saved_recorder(const std::shared_ptr<AppState>& state, RecorderBody body) {
   if (!state || !state->db) return;
+  // Held from the read to the start, so a disable cannot slip in between and be overruled by the
+  // older setting read here.
+  std::lock_guard slot(state->recorder_mutex);
   recorder::RecCfg cfg;
   {
     std::lock_guard lock(state->db->mutex);
     cfg = recorder::load_cfg(state->db->conn);
   }
   // A record that cannot be read gives the defaults, where enabled is false, so nothing starts.
-  if (cfg.enabled) start_recorder(state, std::move(body));
+  if (cfg.enabled) start_locked(state, std::move(body));
 }
 
 Result<RecorderInfo> bt_recorder_get(AppState& state) {
@@ -114,26 +144,22 @@
   auto read = recorder::read_cfg(cfg);
   if (!read) return fail("invalid recorder settings: expected an object of enabled, interval_min, min_volume, max_coins, concurrency and retention_days");
   const recorder::RecCfg bounded = read->bounded();
+  // Held until the answer is read: another setter can neither act on the slot between this save and
+  // this start or stop, nor replace the settings this call answers with.
+  std::lock_guard slot(state->recorder_mutex);
   {
     std::lock_guard lock(state->db->mutex);
     // Returns before the slot is touched, so a failed save leaves the recorder as it was.
     if (auto saved = bounded.save(state->db->conn); !saved) return std::unexpected(saved.error());
   }
+  // The database mutex is free again here, as start_locked asks.
   if (bounded.enabled) {
-    start_recorder(state, std::move(body));
+    start_locked(state, std::move(body));
   } else {
-    std::optional<std::shared_ptr<std::atomic<bool>>> flag;
-    {
-      std::lock_guard slot(state->recorder_mutex);
-      // The swap empties the slot under the lock, so the ended loop's ClearSlot no longer finds
-      // its flag there, and a following enable can start a new loop at once.
-      flag.swap(state->recorder);
-    }
-    // Setting the flag only asks the loop to stop; it ends at its next stop check.
-    if (flag && *flag) (*flag)->store(true);
+    stop_locked(*state);
   }
   // The answer reflects the change: a just-started loop already shows as running because
-  // start_recorder took the lock.
+  // start_locked took the recorder's database lock.
   return bt_recorder_get(*state);
 }
 
